The import only understands cells parted by commas. Spreadsheets in regions that use a decimal comma save CSV files with semicolons between cells, and they write 1.5 as 1,5. Such a file goes through one of them and comes back unreadable, although its contents are correct. A file whose first line is the one its layout expects, but with semicolons, should import like its comma form, and its real-number cells should accept a decimal comma. Comma files must read exactly as they do today, and so must other users of the line splitting.

CsvLines has the comma built in. An unquoted cell runs until a comma or a line feed, the bytes after a closing quote are dropped until a comma or a line feed, and only a comma makes the loop continue with another cell on the same line. A semicolon is ordinary cell text to all three conditions, so a file parted by semicolons never falls apart into the cells that its layout describes.

Take the line "Name;Pump 1, north", which a spreadsheet writes for a name cell that holds a comma. The present code gives two cells, "Name;Pump 1" and " north". The header cell now contains part of the value, so it probably matches no header text, and the row is lost. With a semicolon as separator, the same line gives "Name" and "Pump 1, north", which is what the user typed.

Quoted cells fail in another way. For the line "Mode";"1" with both cells quoted, the present code reads Mode, and then skips everything after the closing quote, because it finds no comma before the line end. The result is the single cell Mode, and the value has disappeared. So the separator has to be known before splitting, and repairing cells afterwards cannot work.

I therefore move the splitting into an internal LinesOf that takes the separator, and CsvLines becomes a call of it with a comma. The exported signature has to stay, because fleet_devices.cpp in the command-line tool also uses CsvLines for its own input, and the import tests call it directly. Letting CsvLines guess the separator itself would change what those callers get for a line that merely contains a semicolon. The guess belongs in FileReader, which knows what the file should look like.

Counting commas and semicolons in the first line is the obvious heuristic, but the example with the pump name defeats it, since it has one of each. What decides is the byte that ends the first cell. FirstSeparator walks the bytes, ignores everything inside quotes, and stops at the first comma, semicolon or line feed. It answers with a semicolon only when that is the byte it stopped at. A doubled quote toggles the quoted state twice, so it has no effect on the answer.

That byte alone is not enough reason to leave the comma reading. A comma file may have a note with a semicolon in the corner of its label line, for instance "note; x" followed by a comma and the labels. The present label check starts at column f_.headers and ignores what stands before it, so such a file is accepted there today. I do not want a semicolon in a cell that nobody checks to change how the whole file is split.

So the semicolon reading must also fit the layout. OpensFile takes the first line as split at semicolons, and compares it with the first settings row through Matches. When the layout has no settings row, it asks whether the first label stands in its column. In the note example, the cell at that column would be " x,AI001" or longer, which is not the first label, so the comma reading stays. When the check fails, the constructor returns with lines_ exactly as CsvLines filled it.

The cost of this caution is that a semicolon file without its expected first line is still read with commas, and fails as it does now. I accept that. The alternative is to trust one byte against the layout, and a file in the set's own comma form is the one that must never suffer from the new support. A title line with no separator after it also leaves the comma reading in place, because FirstSeparator stops at the line feed.

Splitting correctly is only half of the job. A spreadsheet uses the semicolon precisely because the comma is its decimal mark, so the real cells of these files contain texts such as "1,5". Real passes the cell unchanged to NumberCell, which probably refuses the comma. Without more work, the user would get a file whose rows match and whose reals are nearly all reported as setting errors.

RealText handles this for Cellar. When decimalComma is set, it turns a lone comma into a point, so "1,5" reaches NumberCell as "1.5". A cell with a point already, such as "1.5" or "1.234,5", is passed on as it stands, and so is one with two commas. I do not try to interpret digit grouping, because guessing wrongly would store a wrong value without a report. NumberCell then judges those cells by the same limits as before.

One ambiguity remains: in a semicolon file, "1,234" becomes "1.234". I think that is the right reading, because the semicolon indicates that the comma is the decimal mark in that file. The flag is false by default, so in a comma file a quoted "1,5" still reaches NumberCell with its comma. CopyCsvCells probably needs no attention, since it only copies fields and the default member initializer covers any Cellar built from a record alone.

The conversion sits in Real and not in LinesOf or in the matched lines, because only Real knows that the cell is a number. The name "Pump 1, north" must keep its comma, and a list of cells does not say which of them are texts. It also leaves integer cells alone, where a comma has no meaning as a decimal mark. Cells that take other routes into the record get their text exactly as it was split.

The label comparison now has two users: the loop in Table that counts matching labels, and the test of the first line. I give it a helper, HasLabel, and let the loop in Table call it, so that the two cannot drift apart. The loop still counts from zero and stops at the first label that differs or at t.count. The constructor replaces lines_ before Run takes any line, so no pointer into the old lines can exist at that point.

A test should export a file, rewrite it with semicolons and decimal commas, import it, and expect the same record and an empty log as for the comma form. One case should start with a settings row and another with a label line, and both should also be tried with quoted cells. A text holding a comma should arrive whole, and "1.234,5" in a real cell should be reported. For the other direction, a comma file with a semicolon in an unchecked cell of its label line should read as it does now, and CsvLines on "a;b,c" should still give "a;b" and "c".

@@ -1,7 +1,8 @@
 /*
  * Reads one CSV file of the set back into the setting record and builds a log of what could not be
- * read. CsvLines splits the bytes into lines of cells, and FileReader matches those lines to the
- * layout's rows in order, keeping at most one unmatched line in hand. Apply then stores the
+ * read. LinesOf splits the bytes into lines of cells, at commas or, for a file that a spreadsheet
+ * saved that way, at semicolons. FileReader matches those lines to the layout's rows in order,
+ * keeping at most one unmatched line in hand. Apply then stores the
  * matched cells through Cellar, which addresses fields the same way the export does. Cells that
  * turn out not to apply, or that fail their check, are put back from a copy of the record made
  * before reading, and table files then check the ties between an item's cells. ImportCsvFile wraps
@@ -43,12 +44,12 @@
 // A label or a formatted header as compared: trimmed, folded, without blanks.
 std::string Comparable(std::string_view s) { return NoBlanks(FoldWidth(TrimBlanks(s))); }
 
-}  // namespace
-
-// Quoted cells may hold commas and line feeds; a doubled quote inside them is one quote. Empty
-// input gives no lines, a last line without LF still counts as a line, and a bare LF gives a line
-// with one empty cell.
-std::vector<std::vector<std::string>> CsvLines(std::string_view bytes) {
+// ---- Lines of cells ------------------------------------------------------------------
+
+// Splits the bytes into lines, and the lines into cells at `separator`. Quoted cells may hold
+// separators and line feeds; a doubled quote inside them is one quote. Empty input gives no lines,
+// a last line without LF still counts as a line, and a bare LF gives a line with one empty cell.
+std::vector<Line> LinesOf(std::string_view bytes, char separator) {
   std::vector<Line> lines;
   std::size_t i = 0;
   const std::size_t n = bytes.size();
@@ -69,16 +70,16 @@
             break;
           }
         }
-        // After the closing quote, up to the comma or the line end (a CR with it): dropped.
-        while (i < n && bytes[i] != ',' && bytes[i] != '\n') ++i;
+        // After the closing quote, up to the separator or the line end (a CR with it): dropped.
+        while (i < n && bytes[i] != separator && bytes[i] != '\n') ++i;
       } else {
-        while (i < n && bytes[i] != ',' && bytes[i] != '\n') cell.push_back(bytes[i++]);
+        while (i < n && bytes[i] != separator && bytes[i] != '\n') cell.push_back(bytes[i++]);
         // A CR is dropped only when it ends the line or the input, so "x\r\n" reads as x while a
         // CR inside a cell stays.
         if ((i >= n || bytes[i] == '\n') && !cell.empty() && cell.back() == '\r') cell.pop_back();
       }
       line.push_back(std::move(cell));
-      if (i < n && bytes[i] == ',') {
+      if (i < n && bytes[i] == separator) {
         ++i;
         continue;
       }
@@ -90,6 +91,26 @@
   }
   return lines;
 }
+
+// What ends the first cell of the bytes: a semicolon, or else a comma, which also stands for a
+// first line of one cell. Only the first cell counts, since later ones may hold either character:
+// "Name;a, b" gives a semicolon.
+char FirstSeparator(std::string_view bytes) {
+  bool quoted = false;
+  for (char c : bytes) {
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote changes it twice
+    } else if (!quoted && (c == ',' || c == ';' || c == '\n')) {
+      return c == ';' ? ';' : ',';
+    }
+  }
+  return ',';
+}
+
+}  // namespace
+
+// The form the export writes: always commas, whatever the bytes look like.
+std::vector<std::vector<std::string>> CsvLines(std::string_view bytes) { return LinesOf(bytes, ','); }
 
 // Refuses control bytes below 0x20 other than tab, CR and LF, and refuses DEL; bytes from 0x80 up
 // pass, so any multi-byte UTF-8 passes.
@@ -162,8 +183,22 @@
     return true;
   }
 
+  // Set for a file parted by semicolons: the spreadsheets that write one use the comma as the
+  // decimal mark.
+  bool decimalComma = false;
+
+  // A real's cell with its decimal comma as a point: "1,5" gives "1.5". A cell that also holds a
+  // point, or more than one comma, is left as it is for NumberCell to judge.
+  std::string RealText(std::string_view cell) const {
+    std::string text(cell);
+    if (!decimalComma || text.find('.') != std::string::npos) return text;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) text[comma] = '.';
+    return text;
+  }
+
   bool Real(unsigned char* p, const CellLimit& l, std::string_view cell) const {
-    const auto v = NumberCell(cell, l);
+    const auto v = NumberCell(RealText(cell), l);
     if (v) StoreReal(p, *v);
     return v.has_value();
   }
@@ -387,7 +422,15 @@
 class FileReader {
  public:
   FileReader(const CsvFile& f, std::string_view bytes, SettingData& d, std::string& log)
-      : f_(f), lines_(CsvLines(bytes)), d_(d), log_(log), cellar_{d} {}
+      : f_(f), lines_(CsvLines(bytes)), d_(d), log_(log), cellar_{d} {
+    if (FirstSeparator(bytes) != ';') return;
+    // Semicolons are taken only when the first line then fits the layout, so that a stray one in
+    // a comma file changes nothing. A separator was found, so there is a first line.
+    std::vector<Line> parted = LinesOf(bytes, ';');
+    if (!OpensFile(parted.front())) return;
+    lines_ = std::move(parted);
+    cellar_.decimalComma = true;
+  }
 
   // `before` is the record as it was before this file, so any cell can be put back.
   bool Run() {
@@ -453,6 +496,20 @@
       if (NoBlanks(want) != NoBlanks(got)) return false;
     }
     return true;
+  }
+
+  // Whether the label line holds the label of table item `i` (0-based) in that item's column.
+  bool HasLabel(const Line& line, int i) const {
+    const std::string& cell = CellOf(line, static_cast<std::size_t>(f_.headers + i));
+    return Comparable(cell) == Comparable(HeaderBytes(f_.table.label, f_.table.first + i));
+  }
+
+  // Whether `line` is the one the layout starts with: the first settings row, or the label line
+  // of a file without settings rows.
+  bool OpensFile(const Line& line) const {
+    for (const CsvList& list : f_.settings)
+      if (!list.rows.empty()) return Matches(line, list.rows.front().head);
+    return f_.table.count > 0 && HasLabel(line, 0);
   }
 
   // Matches the rows of `list` against the lines, one line in hand; false when
@@ -606,10 +663,7 @@
     if (!hand_ && next_ < lines_.size()) hand_ = &lines_[next_++];
     int n = 0;
     if (hand_) {
-      for (; n < t.count; ++n) {
-        const std::string& cell = CellOf(*hand_, static_cast<std::size_t>(f_.headers + n));
-        if (Comparable(cell) != Comparable(HeaderBytes(t.label, t.first + n))) break;
-      }
+      while (n < t.count && HasLabel(*hand_, n)) ++n;
       hand_ = nullptr;
     }
     // Without even the first label the table cannot be read at all.
